A key whose value is NULL names no row today, even when the table holds a row with NULL in that field. Updates and deletes by such a key miss the row, and UpsertRow adds another one. A NULL key value should name the rows holding NULL there.

keyCondition writes each key field as a quoted name followed by " = ?" and binds the value. In SQL, a comparison with NULL by = yields NULL, which a WHERE clause treats as not true, so a NULL key value can match nothing. The check by SELECT then reports that no row is there. The throwing forms turn that into NoCurrentRecordError although the row exists, and UpsertRow goes on to its insert.

I use SQLite's IS operator for every key field. It gives the same answer as = when both sides have a value, and it is true when both sides are NULL. The alternative is to test the QVariant and write IS NULL without a mark. That would break the one-to-one match between marks and values, and it would rely on QVariant::isNull agreeing with what the driver binds. In Qt 6 the two differ for a null QString, which isNull does not report but the SQLite driver binds as NULL. With IS the bound value decides, and the SQL text stays the same for a given set of key fields, which suits the cached statements.

Take the key {CourseName: NULL, Round: 1} and a row holding exactly those values. The present condition is "[CourseName] = ? AND [Round] = ?", which is not true for that row, so an upsert inserts a second one. With "[CourseName] IS ? AND [Round] IS ?" the row is found and updated. For {CourseName: "Alder"} both forms select the same rows.

A NULL key can name several rows, since a SQLite unique index admits repeated NULLs, and a delete then removes all of them. That follows from the key naming rows, but callers that may pass an unset name still have to be checked. An INTEGER PRIMARY KEY never holds NULL, so a NULL id still finds nothing. A test should upsert twice by a key with a NULL part and expect one row with the second values, then delete it by the same key.

@@ -2,8 +2,9 @@
  * Builds INSERT, UPDATE and DELETE text from field maps, quoting every name and binding every
  * value, and runs it through cached statements. Updates and deletes first check with a SELECT that
  * the key names a row, so their result is whether rows were there, not how many the statement
- * changed. The throwing forms turn a false into NoCurrentRecordError. UpsertRow joins both paths
- * and inserts key and fields together when the update finds nothing.
+ * changed. A key value may be NULL, and then names the rows that hold NULL in that field. The
+ * throwing forms turn a false into NoCurrentRecordError. UpsertRow joins both paths and inserts
+ * key and fields together when the update finds nothing.
  */
 #include "rowwriter.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// "[a] = ? AND [b] = ?" and the values in the same order.
+// "[a] IS ? AND [b] IS ?" and the values in the same order. A NULL among the values names the
+// rows that hold NULL in that field.
 QString keyCondition(const FieldValues& key, QVariantList& values)
 {
     QStringList parts;
     // A QVariantMap iterates in key order, so the parts and the values come out in the same order
     // and match the ? marks one to one.
     for (auto it = key.cbegin(); it != key.cend(); ++it) {
-        parts << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
+        // IS compares as = does, but is also true when both sides are NULL, where = never is.
+        // The value is bound either way, so the text depends on the key's names alone, and what
+        // the driver binds as NULL (a null QString too) needs no test here.
+        parts << quoteIdentifier(it.key()) + QStringLiteral(" IS ?");
         // Values are added after any already in the list, which lets UPDATE put its SET values
         // first.
         values << it.value();
